The watched-file test checks a way of saving only against the watch set up at construction. After `renew()`, just an append to the same file is tried, so a watch that loses sight of the name from the second save on would pass. An editor that moves the old file to a backup and writes a new one is missing from the table. No test shows that another file appearing in the directory wakes the watch while `stamp()` stays the same. Please cover these three cases, since users save repeatedly and owners rely on the stamp.

`followsEverySave` creates a `WatchedFile`, takes its stamp, saves the file in the way the row names, and waits for `changed`. It then calls `renew()`, lets 50 ms pass, clears the spy and appends to the file in place. That append proves that the renewed watch sits on the file which now stands at the name, and this part is worth keeping as it is.

What the test does not reach is the second save. The rename and the delete-and-create branches run once, against the watch that construction set up. After `renew()` the only event is an append, which the file's own watch can report. If `renew()` kept the file watch but lost the directory watch, the append would still wake it, and the test could pass although a later creation at an emptied name might go unnoticed. An editor session is a series of saves, so that is the state that matters most of the time.

The table also lacks a common way of saving. Some editors rename the old file to a backup beside it and then write a new file at the original name. This differs from delete-and-create, because the old inode stays alive under another name. It also differs from a rename over the name, because the name is empty for a moment. The header promises to follow the file whatever an editor does to save it, so this way belongs in the table.

The third gap is the meaning of `stamp()`. The header says that `changed` also fires for an editor's swap and backup files, and that the stamp tells a change from a mere event in the directory. The save test only asserts that the stamp differs after a save. A stamp that differed on each call would satisfy that assertion, and an owner comparing stamps would then treat a swap file as a new version of the sheet.

For the repeated save I need the same branches twice, so the `if` chain in the test body has to move. Copying it would leave two chains that must be kept in step. Instead I put it into a helper, `saveBy`, in the anonymous namespace next to `write`. It takes the way, the path and the bytes, and returns a `bool`, so the caller wraps it in `QVERIFY` as it already does with `write`. The `std::rename` call goes into a small `renameOver`, because both the rename and the backup need it.

The values "in place" and "create" have no branch of their own in `saveBy`, because both are a plain `write`, as they are today. For the row that starts without a file, the first save creates it and the second one therefore writes in place. That is what really follows a creation, so I do not invent a second kind of creation for that row.

I considered a loop around the whole sequence of save, renew and append. It would indent most of the body again and hide which watch each step is testing. A second save after the existing append keeps the present steps and their order readable. Before it I call `renew()` again, as an owner does before each read, then wait the same 50 ms and clear the spy, so that events from the append are normally consumed before the second save is made.

The contents need different sizes, so that the stamp comparison does not depend on the resolution of the modification time or on whether an inode number is reused. Take the rename row. The file starts with the 22 bytes of the red rule, the first save makes it 23 bytes with blue, and appending the 24 bytes of green gives 47. Today the test ends there. With the second save the purple rule is renamed over the name, the size becomes 25, `changed` must fire again, and the stamp must differ from the one taken at 47 bytes.

For the backup row, the first save moves the red file to `sheet.qss~` and writes the blue rule to a new `sheet.qss`. The second save moves the 47-byte file onto the existing backup, which `std::rename` replaces on the POSIX systems this test is for; the FIFO helper already relies on `mkfifo`. `QFile::rename` would refuse to overwrite the backup, which is one reason to stay with the call the test uses now. The chosen way also needs no cleanup between the two saves.

The stamp gets its own test, since it is not about a way of saving. It writes the sheet, checks that the stamp is not empty, and creates `.sheet.qss.swp` beside it. It then waits for `changed` and compares the stamp with the earlier one. Waiting first matters, because it shows that the watch really woke for an event that left the stamp alone. The check for a non-empty stamp keeps the comparison from succeeding on two empty strings. At the end a real save of 23 bytes over the 22 must change the stamp.

All of this rests on what the header promises: identity, size and modification time in the stamp, and a wake for anything in the directory. I do not assert how many times `changed` fires, because the header leaves bursts to the owner and one write may well produce several events. For the same reason each wait keeps the form `changed.count() > 0`.

Nothing in the existing checks is loosened. The first save has the same effect on disk in the rows that exist now, and the wake, the changed stamp and the append after `renew()` are still asserted. The comment above the class should also mention the repeated save and the neighbouring file, because it describes what the test covers.

@@ -14,7 +14,8 @@
 
 // A file watched by its name through each way an editor saves it: after the save
 // the watch wakes, and once renewed it wakes for a write in place to the new file,
-// which only a watch on that file itself sees.
+// which only a watch on that file itself sees, and for the next save of that kind.
+// Another file in the directory wakes it too, but leaves the stamp as it was.
 class TestWatchedFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void followsEverySave_data();
     void followsEverySave();
+    void anotherFileWakesItButKeepsTheStamp();
     void aFifoAtTheNameIsNeverOpened();
 };
 
@@ -32,6 +34,26 @@
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Saves bytes at path the way an editor does. A way without a branch of its own is
+// a plain write, which also creates a missing file.
+bool saveBy(const QString &way, const QString &path, const QByteArray &bytes)
+{
+    if (way == QLatin1String("rename")) {
+        const QString saved = path + QStringLiteral(".new");
+        return write(saved, bytes) && renameOver(saved, path);
+    }
+    if (way == QLatin1String("backup") && !renameOver(path, path + QLatin1Char('~')))
+        return false;
+    if (way == QLatin1String("recreate") && !QFile::remove(path))
+        return false;
+    return write(path, bytes);
+}
 } // namespace
 
 void TestWatchedFile::followsEverySave_data()
@@ -41,6 +63,7 @@
     QTest::newRow("written in place") << true << "in place";
     QTest::newRow("renamed over the name") << true << "rename";
     QTest::newRow("deleted and created again") << true << "recreate";
+    QTest::newRow("moved to a backup and written anew") << true << "backup";
     QTest::newRow("missing at the start, created later") << false << "create";
 }
 
@@ -60,19 +83,7 @@
     const QString before = file.stamp();
     QSignalSpy changed(&file, &WatchedFile::changed);
 
-    if (save == QLatin1String("in place")) {
-        QVERIFY(write(path, "QLabel { color: blue; }"));
-    } else if (save == QLatin1String("rename")) {
-        const QString saved = directory.filePath(QStringLiteral("sheet.qss.new"));
-        QVERIFY(write(saved, "QLabel { color: blue; }"));
-        QCOMPARE(
-            std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()),
-            0);
-    } else {
-        if (save == QLatin1String("recreate"))
-            QVERIFY(QFile::remove(path));
-        QVERIFY(write(path, "QLabel { color: blue; }"));
-    }
+    QVERIFY(saveBy(save, path, "QLabel { color: blue; }"));
     QTRY_VERIFY(changed.count() > 0);
     QVERIFY(file.stamp() != before);
 
@@ -82,6 +93,33 @@
     changed.clear();
     QVERIFY(write(path, "QLabel { color: green; }", QIODevice::Append));
     QTRY_VERIFY(changed.count() > 0);
+
+    // The next save meets the watch that renew() left, not the one from the start.
+    file.renew();
+    QTest::qWait(50);
+    changed.clear();
+    const QString appended = file.stamp();
+    QVERIFY(saveBy(save, path, "QLabel { color: purple; }"));
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(file.stamp() != appended);
+}
+
+void TestWatchedFile::anotherFileWakesItButKeepsTheStamp()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sheet.qss"));
+    QVERIFY(write(path, "QLabel { color: red; }"));
+    WatchedFile file(path);
+    const QString before = file.stamp();
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&file, &WatchedFile::changed);
+    QVERIFY(write(directory.filePath(QStringLiteral(".sheet.qss.swp")), "swap"));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(file.stamp(), before);
+    // A save of the file itself does change it.
+    QVERIFY(write(path, "QLabel { color: blue; }"));
+    QVERIFY(file.stamp() != before);
 }
 
 void TestWatchedFile::aFifoAtTheNameIsNeverOpened()
